A cache block fills its surface only when that surface is newly created, so a picture that changes now and then stays stale for as long as the surface is found again. Let a script give a cache block an optional fifth argument, after the name and the three key channels. While it reads nonzero, the contents are drawn again on each draw. Blocks with fewer arguments must behave as before.

The filling of a cache block's surface hangs on one flag, `created`, which `GetCacheSurface` sets when it makes a new surface. A found surface is blitted as it is, and the block's items are not rendered in that frame. That is the point of a cache, but it leaves a script with only two choices: put the items in a cache and freeze them, or leave them outside and pay for them every frame. Contents that change only now and then, such as a status panel, fit neither choice.

I want the script to decide, through an optional fifth argument that acts as a condition. I read it with `m_pLayout->GetValue` and a null block, because the layout's contract says the conditions of if and depth blocks are read that way, and this value is not a position either. I read it on each draw and do not store it when the block is evaluated, since a value read once could never signal a later change. Redrawing only when the value differs from the previous one would be another design, but it needs remembered state in the class, and a plain nonzero test is simpler to explain to script authors. Dropping the surface so that `created` becomes true again would also work, but it would allocate a surface for each redraw when the existing one can be cleared and reused.

Take a block with the arguments `radar`, `255`, `0`, `255` and a fifth text that the layout reads as 1. On the first draw `created` is true and the surface is filled, today and afterwards. On the second draw `created` is false, so today the old picture is blitted whatever the fifth text says. With the new condition, `redraw` is true and the surface goes through the same `SetTransparentColor` and `Clear` calls as a new one before it is drawn into. If the fifth text reads 0 on the third draw, the branch is skipped and the picture from the second draw stays.

A block with four arguments or fewer fails the `GetArgCount() >= 5` test, so `created` alone decides, as it does now. The condition is not consulted for a new surface, which has to be filled anyway. Setting the colour key again on a redraw is deliberate: if the block's key has been reread in the meantime, the cleared background and the transparent colour still agree. Items that read their arguments only once will still draw those same values, so a script that wants new contents probably has to mark those items with the refresh suffix as well.

A test should use a layout whose `GetValue` answers a changeable number and count an item's renders over several draws: one render while the number is 0, one more for each draw while it is nonzero, and none after it returns to 0. A four-argument block should still render its item once. The overview comment says that a cache is drawn once, so it has to describe the condition too.

@@ -3,9 +3,11 @@
  * enclosing block, widening to 64 bits and saturating so large script values stop at the ends of
  * the range. A block's Render evaluates if needed, reads its offsets, tests its condition and
  * fixes its rectangle for the draw. It then selects its font and draws its items either straight
- * to the context or once into a cache surface that is blitted. Items inside ask the block's
- * GetRect, which answers from the cache or drawing state while those flags are set and otherwise
- * climbs the chain of enclosing blocks.
+ * to the context or into a cache surface that is blitted. A cache surface is filled when it is
+ * made, and again on each draw while the cache block's optional fifth argument, after the name and
+ * the three channels of the colour key, reads nonzero. Items inside ask the block's GetRect, which
+ * answers from the cache or drawing state while those flags are set and otherwise climbs the chain
+ * of enclosing blocks.
  */
 #include "ui/layout/SLayoutItem.h"
 
@@ -239,9 +241,17 @@
                                    Saturate(int64_t{m_rcCache.bottom} - m_rcCache.top), &created);
     if (pSurface == nullptr)
         return;
-    // Only a newly created surface is cleared and drawn into; a found one is blitted as it is, and
-    // its items are not rendered this frame.
-    if (created) {
+    // The optional fifth argument asks for a found surface to be drawn again. It is a condition,
+    // not a position, so it is read without a block, and on every draw so that a change is seen
+    // even when the block's other arguments are read only once.
+    constexpr int kRedrawArg = 4;
+    const bool redraw = !created && GetArgCount() > kRedrawArg &&
+                        m_pLayout->GetValue(m_Args[kRedrawArg], pDC, nullptr) != 0;
+    // Only a new surface or one to be redrawn is cleared and drawn into; any other is blitted as
+    // it is, and its items are not rendered this frame. Once the condition is back at 0, the
+    // picture of the last redraw stays. The key is set again on a redraw, so that it matches the
+    // cleared background even when the block has reread its colour.
+    if (created || redraw) {
         pSurface->SetTransparentColor(m_crKey);
         pSurface->Clear(nullptr, 0);
         SDXSurface* pPrevious = pDC->SetSurface(pSurface);
